On the still chart, a boat that lies exactly on the equator or on the prime meridian at the replay time disappears. Neither its outline nor its name is drawn, although its track has a valid position for that moment. The cause is that 0 doubles as the mark for a boat without a position. Every boat whose track gives a position at the replay time should be drawn with its name, whatever its coordinates are. Boats without a position at that time must stay off the chart, and their latitude and longitude in the frame state must still read 0.

PlaceStillBoats sets curLat and curLon to 0 for each boat and overwrites them only when FindFixInterval returns a positive index. The two loops in DrawStaticChart, one for the outlines and one for the names, then have to work out whether a boat was placed. They do it by comparing the coordinates with 0 and skip the boat if either one matches. But 0 is also an ordinary value for a latitude or longitude in minutes of arc, so "no position" and "on the equator or the prime meridian" look the same to them.

An example shows the fault. Take a boat with fixes at times 100 and 110, latitude 3000 at both, and longitudes -1 and 1, with more fixes after them so that this interval is searched. At raceTime 105, f is 0.5, so curLat is 3000 and curLon is -1 + 2 * 0.5, which is exactly 0. The present condition sees curLon equal to 0 and skips the boat in both loops. At raceTime 104, f is 0.4 and curLon is about -0.2, so the same boat is drawn. A boat lying still with longitude 0 in both fixes is missing for the whole interval. Because this is a still picture, a replay stopped at such a moment keeps showing the gap until the time changes.

The function that searches the track already knows the answer, so I want it to report that answer instead of having the loops infer it. PlaceStillBoats will return the numbers of the boats it placed, and both loops will run over that list. In the example, raceTime 105 gives index j for the interval, the boat goes into the list, and its outline and name are drawn at longitude 0. If raceTime is before the boat's first fix, FindFixInterval returns 0, the boat is not added to the list, and it stays off the chart as it does today.

Another marker value, such as NaN or a number far outside the coordinate range, would also separate the two cases. However, curLat and curLon live in FrameState, which outlives this call, and other code probably relies on 0 there for a boat without a position. I therefore keep the reset to 0 at the top of the loop. FrameState also has a boatActive array, but the replay frames probably give it their own meaning, so writing to it from here could affect them. A local list changes nothing outside the drawing.

Inside the function, I turn the condition on j into an early continue, so a boat without an interval leaves the iteration at once and everything after that point concerns a placed boat. The boat's number is added as the last step, once its position, course, speed and wind angle are all set. The interpolation and the wrapping of the wind angle keep their arithmetic. The comment saying that the drawing loops skip zero coordinates would become false, so it has to explain the new arrangement instead.

Drawing order matters because outlines can overlap. The list is filled while i runs upward from 1 to boatCount, so both loops visit the boats in the same ascending order as now. Names keep their separate pass, so no outline covers a name. If no boat has a position, the list is empty and neither loop draws anything.

A placed boat at latitude 0 and longitude 0 together will now be drawn too. That point is a typical GPS glitch, but the loader has a warning kind for a fix at the origin and probably drops such fixes, which still has to be checked. Either way, rejecting bad fixes belongs to loading, and the chart should show the track it is given. DrawStaticChart keeps its signature, so the playback code and the track page picture call it as before.

A test should place a boat at longitude 0 with a nonzero latitude and expect its name among the drawn texts, then do the same with latitude 0. A third case should use a raceTime before the first fix and expect no name, with curLat and curLon both 0. That last case pins down the part of the frame state that must not change.

@@ -20,13 +20,15 @@
 constexpr double kStillBoatLength = 16;  // pixels, whatever the zoom
 
 // Boat positions at the replay time, from the fix intervals (the last interval of a track is not searched).
-void PlaceStillBoats(FrameState& state, const race::RaceStore& store, double raceTime) {
+// Returns the numbers of the boats that have a position then, in ascending order.
+std::vector<int> PlaceStillBoats(FrameState& state, const race::RaceStore& store, double raceTime) {
+  std::vector<int> placed;
   // The cur* arrays are indexed 1..boatCount, so a state sized for fewer boats is reset before
   // use.
   if (static_cast<int>(state.curLat.size()) < store.boatCount + 1) ResetFrameState(state, store.boatCount);
   for (int i = 1; i <= store.boatCount; ++i) {
-    // A zero position means "not placed"; the drawing loops skip any boat whose latitude or
-    // longitude is still 0.
+    // A boat without a position keeps 0 in the state, but 0 is also a true latitude or longitude,
+    // so the drawing loops go by the returned list and not by these values.
     state.curLat[i] = state.curLon[i] = 0;
     const auto& times = store.trackTime[i];
     // The fix count is capped at the last index the time array holds, so a count larger than the
@@ -34,23 +36,25 @@
     const int fixes = std::min<int>(store.fixCount[i], static_cast<int>(times.size()) - 1);
     // Only a positive interval index places the boat; for any other result it keeps its zero
     // position and is not drawn.
-    if (const int j = analysis::FindFixInterval(times, fixes - 2, state.lastFixIndex[i], raceTime); j > 0) {
-      // Linear interpolation between fixes j and j + 1: times 100 and 110 at raceTime 104 give f =
-      // 0.4. Equal times give f = 0, so the earlier fix is used without dividing by zero.
-      const double f = times[j + 1] > times[j] ? (raceTime - times[j]) / (times[j + 1] - times[j]) : 0;
-      state.curLat[i] = store.trackLat[i][j] + (store.trackLat[i][j + 1] - store.trackLat[i][j]) * f;
-      state.curLon[i] = store.trackLon[i][j] + (store.trackLon[i][j + 1] - store.trackLon[i][j]) * f;
-      // Course and speed are taken from the earlier fix, not interpolated.
-      state.curCourse[i] = store.trackCourse[i][j];
-      state.curSpeed[i] = store.trackSpeed[i][j];
-      // windTrueDirNow must already be set for this time, which is why ComputeFrameWind runs
-      // first. A wind of 10 and a course of 350 give -340, wrapped to +20.
-      double twa = state.windTrueDirNow - state.curCourse[i];
-      if (twa > 180) twa -= 360;
-      if (twa < -180) twa += 360;
-      state.curTwa[i] = twa;
-    }
+    const int j = analysis::FindFixInterval(times, fixes - 2, state.lastFixIndex[i], raceTime);
+    if (j <= 0) continue;
+    // Linear interpolation between fixes j and j + 1: times 100 and 110 at raceTime 104 give f =
+    // 0.4. Equal times give f = 0, so the earlier fix is used without dividing by zero.
+    const double f = times[j + 1] > times[j] ? (raceTime - times[j]) / (times[j + 1] - times[j]) : 0;
+    state.curLat[i] = store.trackLat[i][j] + (store.trackLat[i][j + 1] - store.trackLat[i][j]) * f;
+    state.curLon[i] = store.trackLon[i][j] + (store.trackLon[i][j + 1] - store.trackLon[i][j]) * f;
+    // Course and speed are taken from the earlier fix, not interpolated.
+    state.curCourse[i] = store.trackCourse[i][j];
+    state.curSpeed[i] = store.trackSpeed[i][j];
+    // windTrueDirNow must already be set for this time, which is why ComputeFrameWind runs
+    // first. A wind of 10 and a course of 350 give -340, wrapped to +20.
+    double twa = state.windTrueDirNow - state.curCourse[i];
+    if (twa > 180) twa -= 360;
+    if (twa < -180) twa += 360;
+    state.curTwa[i] = twa;
+    placed.push_back(i);
   }
+  return placed;
 }
 
 }  // namespace
@@ -142,10 +146,9 @@
   // follow a jump made while the replay is stopped.
   ComputeFrameWind(state, store, playback.raceTime, northUp);
   // Must follow ComputeFrameWind, since the wind angles read windTrueDirNow.
-  PlaceStillBoats(state, store, playback.raceTime);
+  const std::vector<int> placed = PlaceStillBoats(state, store, playback.raceTime);
 
-  for (int i = 1; i <= store.boatCount; ++i) {
-    if (state.curLat[i] == 0 || state.curLon[i] == 0) continue;
+  for (const int i : placed) {
     const double h = ScreenHeading(state.curCourse[i], northUp, store.windDirection);
     const std::array<Point, 9> hull =
         HullPoints(store, project.Exact(state.curLat[i], state.curLon[i]), kStillBoatLength, h);
@@ -161,8 +164,7 @@
   }
   // Names are drawn in a second pass, so no later hull covers a name. Each sits 10 pixels right of
   // and 6 above the boat's exact point, with the sea brush set before the opaque-background font.
-  for (int i = 1; i <= store.boatCount; ++i) {
-    if (state.curLat[i] == 0 || state.curLon[i] == 0) continue;
+  for (const int i : placed) {
     const analysis::Offset c = project.Exact(state.curLat[i], state.curLon[i]);
     frame.SetBrush(sea);
     frame.SetFont(FontPixels(9), kWhite, false, true);
